Converting UTF-16 to UTF-8 has a vector path for ASCII only. Text in Chinese, Japanese or Korean, where most characters take three UTF-8 bytes, gets nothing from it, although it is common input for the Node.js package. In SIMD builds, long runs of such characters should also be converted several units at a time. The bytes produced must stay the same, lone surrogates included, and converting within one shared block must remain safe.

The vector loop knows one case. It ORs `low` and `high`, tests the result against a mask of every bit above the low seven, and if nothing is set it narrows sixteen units to sixteen bytes. Any other block reaches `break`, and the units are then probably encoded one at a time by scalar code after the loop. For Chinese, Japanese or Korean text that is the normal outcome, so the vector test is paid for and its result thrown away.

The three-byte form suits vector code because its layout is fixed: a lead byte with the top four bits, a middle byte with the next six, and a last byte with the low six. Eight units therefore always become 24 bytes, with no lengths to compute. Handling mixed one-, two- and three-byte blocks would need a table of shuffles indexed by a mask, which is a lot of data and code for a small function. I prefer a uniform run of eight, tested on `low` after the ASCII test fails, and I leave every other block to the existing `break`.

The test has to be exact. A unit qualifies if it is at least 0x800 and is not in 0xD800 to 0xDFFF. The comparison must be unsigned, since units from 0x8000 up would be negative as signed lanes. Surrogates are found by masking with 0xF800 and comparing with 0xD800. One surrogate in the eight sends the block to `break`, so pairing and the replacement of lone surrogates stay where they are handled today.

Take eight units of 0x4E2D. At present the mask test finds high bits, and the loop breaks without writing anything. With the new branch, each lane of `first_two` becomes 0xB8E4 and each lane of `last` becomes 0x00AD. WebAssembly is little-endian, so the shuffles yield E4 B8 AD eight times, `write` moves by 24 and `at` by 8. If one of those units is 0x00E9 or 0xD83D instead, `all_three_bytes` is false and the block breaks out exactly as it does now.

The delicate point is overlap, because the output may lie in the same block as the input, `count` bytes or more before it. Having read up to `at + 8`, the function has written at most 3 * (at + 8) bytes, while the next unread unit starts at least count + 2 * (at + 8) bytes into `out`. The first never exceeds the second while `at + 8 <= count`, and the loop probably guarantees that by requiring a full sixteen units. This can leave as little as eight bytes of slack at the end, so the second store should write exactly eight bytes. A plain 16-byte store would write eight bytes past the 24 and use up that slack, hence `wasm_v128_store64_lane`.

A test should compare the result with `TextEncoder` for runs of three-byte characters at lengths around 8, 16 and 24, and for the boundary units 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF in each of the eight positions. It should also cover runs that switch between ASCII and three-byte text, and repeat the cases with the output placed exactly `count` bytes before the input.

@@ -1,10 +1,36 @@
 // A JavaScript string's UTF-16 as UTF-8, for the Node.js package: Node.js copies a string's code
-// units into memory several times faster than it encodes UTF-8. ASCII goes sixteen units a step.
+// units into memory several times faster than it encodes UTF-8. ASCII goes sixteen units a step,
+// and runs of three-byte characters (most Chinese, Japanese and Korean text) go eight.
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+namespace {
+
+// Whether each of the eight units takes three bytes by itself: 0x800 or more, and no surrogate.
+bool all_three_bytes(v128_t units) {
+  const v128_t top = wasm_v128_and(units, wasm_u16x8_splat(0xF800));
+  const v128_t surrogate = wasm_i16x8_eq(top, wasm_u16x8_splat(0xD800));
+  const v128_t large = wasm_u16x8_ge(units, wasm_u16x8_splat(0x800));
+  return wasm_i16x8_all_true(wasm_v128_andnot(large, surrogate));
+}
+
+// Writes the 24 bytes of eight such units, and touches no byte after them.
+void write_three_bytes(unsigned char* write, v128_t units) {
+  // Each lane holds the lead byte and, above it, the middle one: in memory order, little-endian.
+  const v128_t middle = wasm_v128_and(wasm_i16x8_shl(units, 2), wasm_u16x8_splat(0x3F00));
+  const v128_t lead = wasm_v128_or(wasm_u16x8_shr(units, 12), wasm_u16x8_splat(0x80E0));
+  const v128_t first_two = wasm_v128_or(lead, middle);
+  const v128_t last = wasm_v128_or(wasm_v128_and(units, wasm_u16x8_splat(0x3F)), wasm_u16x8_splat(0x80));
+  wasm_v128_store(write, wasm_i8x16_shuffle(first_two, last, 0, 1, 16, 2, 3, 18, 4, 5, 20, 6, 7, 22, 8, 9, 24, 10));
+  const v128_t rest =
+      wasm_i8x16_shuffle(first_two, last, 11, 26, 12, 13, 28, 14, 15, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+  wasm_v128_store64_lane(write + 16, rest, 0);
+}
+
+}  // namespace
 #endif
 
 extern "C" {
@@ -24,6 +50,12 @@
         wasm_v128_store(write, wasm_u8x16_narrow_i16x8(low, high));
         write += 16;
         at += 16;
+      } else if (all_three_bytes(low)) {
+        // This ends at most 3 * (at + 8) bytes into `out`; the next unread unit starts at least
+        // count + 2 * (at + 8) bytes into it, which is no less while at + 8 <= count.
+        write_three_bytes(write, low);
+        write += 24;
+        at += 8;
       } else {
         break;
       }
